The fuzz target feeds its input to the query lookup but not to the Cookie header lookup, although `cookie_next` also parses text that a client chooses. Please cover it. Arbitrary text read as a Cookie value must always give a walk that ends, with each value terminated inside its buffer. A server key of ordinary length, percent-encoded in a `tovls_key` cookie, must come back byte for byte, both bare and in quotes, with a literal `+` kept. It must be passed over when the buffer is one byte too small. The existing checks should stay as they are.

The target derives one string `s` from the input and passes it to a series of checks. For the query text, it runs `check_query` for each name in `KEYS` and each size in `QSIZES`, then goes on to the address, date, base64, natural order and text rule checks. The opening comment describes the same set. Cookies appear in neither place, so a fault in the cookie walk would go unnoticed here. That walk parses a request header, and one of the ways a client presents the server key is the `tovls_key` cookie.

`cookie_next` differs from the query lookup in ways that matter for a check. It is called repeatedly and carries a position in `*at`, it compares names byte for byte, it cuts off surrounding quotes, it keeps `+`, and it passes over a value that does not decode or fit. An extra name in `KEYS` would therefore exercise none of this. `model_query` does not suit it either, because that model ignores letter case and turns `+` into a space.

A full model of the walk is tempting, but the declared contract does not settle every detail, such as how blanks around a name or a stray quote are treated. A model would have to guess those details, and a wrong guess would report a fault where there is none. I prefer two checks that rest only on what is promised: general properties for arbitrary text, and exact results for a well-formed header that the check builds itself.

For arbitrary text, `check_cookies` calls `cookie_next` until it returns 0. Each hit must have a length below `outn`, a terminator at that length, and no more bytes than the whole input, since percent-decoding never lengthens a value. To prove that the walk ends, I count the hits rather than compare positions, because the contract does not say what `*at` holds once the last cookie has been read. Each hit uses up at least the cookie's name, so the number of hits times `strlen(name)` cannot exceed `s.size()`. With the input `q=1; q=2`, the name `q` and a 16-byte buffer, I expect two hits, and 2 is within the 8 bytes of input. A walk that stood still would trap at the ninth hit.

For exact results, `check_cookie_key` encodes `s` with `sb_url_encode`, puts a raw `+` in front and builds a header with three cookies. The first is `TOVLS_KEY=1`, which must be passed over because names are compared exactly. The other two carry the encoded value under `tovls_key`, once bare and once between double quotes. For the input `a b` the value in the header is `+a%20b`, and the wanted text is `+a b`, which is 4 bytes. A 5-byte buffer must yield it twice and then 0. A 4-byte buffer has no room for the terminator, so the first call must already return 0. Today the same input never reaches the cookie code at all.

The leading `+` does two jobs. `sb_url_encode` writes a plus sign in the input as an escape, so only a raw one shows that `+` is not read as a space. It also keeps the value from being empty, so the check does not depend on how an empty cookie is handled, and the smaller buffer always has at least one byte.

The exact check returns early when the wanted text is `SERVER_KEY_BYTES` long or longer. A server key holds at most 127 bytes, so this is the range the server has to support. `cookie_next` probably has some limit of its own on a raw value, and a longer one might properly be passed over. Longer inputs still go through the general walk, which makes no claim about which cookies are found.

Both functions allocate exactly `outn` bytes, so that a write past the end is a fault under a sanitizer, and both return quietly when `malloc` fails. The general walk reuses `QSIZES`, whose smallest size is 1, with the names `tovls_key` and `q`; the short name is easy for a fuzzer to hit. No existing check changes, and the opening comment gains a sentence, so that it still describes what the target covers.

@@ -2,7 +2,9 @@
 // both '+' rules and several output sizes against a model of the decoder; what it decodes must
 // encode and decode back to the same bytes. query_val looks up the three keys the listings
 // read, against a model of the lookup, and whatever it returns must fit its buffer and be
-// terminated. parse_ipv4 runs against a model of the plain dotted form, and what it reads must
+// terminated. cookie_next walks the input as a Cookie value to an end, each value within its
+// buffer, and a key percent-encoded in a cookie comes back as the same bytes.
+// parse_ipv4 runs against a model of the plain dotted form, and what it reads must
 // print back as the very input. parse_ipv6 agrees with the C library's reading of the same
 // text, and what it reads prints (format_ipv6) as text that reads back as the same 16 bytes.
 // An HTTP date that reads must read again, written out, as the same second; base64 runs
@@ -134,6 +136,47 @@
     free(out);
 }
 
+// Any text as a Cookie value: the walk ends, and every value it gives is terminated in outn.
+static void check_cookies(const std::string& s, const char* name, size_t outn) {
+    char* out = static_cast<char*>(malloc(outn));
+    if (!out) return;
+    const char* at = s.c_str();
+    size_t len = 0, found = 0;
+    int rc;
+    while ((rc = cookie_next(&at, name, out, outn, &len)) == 1) {
+        CHECK(len < outn && out[len] == 0 && len <= s.size());
+        ++found;
+        CHECK(found * strlen(name) <= s.size());  // each one found uses up its name
+    }
+    CHECK(rc == 0);
+    free(out);
+}
+
+// A key in a tovls_key cookie, bare and quoted, reads back whole where it fits and is passed
+// over where it does not; a name in another letter case is another cookie.
+static void check_cookie_key(const std::string& s) {
+    std::string want = "+" + s;  // a raw '+' stays one in a cookie
+    if (want.size() >= SERVER_KEY_BYTES) return;
+    sbuf e;
+    sb_init(&e);
+    CHECK(sb_url_encode(&e, s.c_str()) == 0);
+    std::string v = std::string("+") + sb_str(&e);
+    sb_free(&e);
+    std::string jar = "TOVLS_KEY=1; tovls_key=" + v + "; tovls_key=\"" + v + "\"";
+    for (size_t outn : {want.size() + 1, want.size()}) {
+        char* out = static_cast<char*>(malloc(outn));
+        if (!out) return;
+        const char* at = jar.c_str();
+        size_t len = 0;
+        for (int i = 0; i < 2 && outn > want.size(); ++i) {
+            CHECK(cookie_next(&at, "tovls_key", out, outn, &len) == 1);
+            CHECK(len == want.size() && memcmp(out, want.data(), len) == 0 && out[len] == 0);
+        }
+        CHECK(cookie_next(&at, "tovls_key", out, outn, &len) == 0);
+        free(out);
+    }
+}
+
 // The plain dotted form: four parts between dots, each 1..3 digits, "0" or without a leading
 // zero, at most 255.
 static int model_ipv4(const std::string& s) {
@@ -337,6 +380,8 @@
     static const size_t QSIZES[] = {1, 16, 24, 512};
     for (const char* key : KEYS)
         for (size_t outn : QSIZES) check_query(s, key, outn);
+    for (const char* name : {"tovls_key", "q"})
+        for (size_t outn : QSIZES) check_cookies(s, name, outn);
     check_ipv6(s);
     check_ipv4(s);
     check_date(s);
@@ -344,5 +389,6 @@
         check_base64(s, outn);
     check_natural(s);
     check_text_rules(s);
+    check_cookie_key(s);
     return 0;
 }
